The test of the full-path fallback loads hid.dll in the shared test process. If an earlier test has already loaded the system's hid.dll there, that module can answer, and the test passes without showing where the fallback looks. Only the plain-load control avoids this today. Each test that loads hid.dll itself should start in a process that has none loaded, and should fail if one is already there. Please also cover the load with the search way this system supports, which has no direct test of its own. The existing checks on the loaded copies must stay.

The full-path fallback test calls LoadSystemLibrary(L"hid.dll", false) directly in whatever process the test program happens to be. It then checks that the planted copy has not announced itself and that the module's path is the system one. The first check reads an environment variable, and the second looks at the path of the module that comes back. Neither can tell whether the call found that module on disk or received one that was already in the process.

That difference matters because Windows keeps loaded modules per process. A load by the bare name hid.dll returns the hid.dll that is already loaded, whatever the search order would have found. The control test says so in its own comment, and this is why it runs in a child process. The fallback test has the same weakness and no such protection.

LoadHidApi loads the system's hid.dll once on first use, and another test in this program probably reaches it by opening the controller. When the whole program runs in one process, the fallback test then probably starts with the system's hid.dll in place. Run alone through a filter, the same test starts clean. Its strength therefore depends on how it is started, and nothing in its result shows which case applied.

Take a concrete wrong loader as the example: suppose the fallback passed the bare name to LoadLibraryW instead of building the full path. With the system's hid.dll already loaded, the present test gets that module back. PlantedCopyAnnouncedItself() is false, SamePath compares the system path with itself, and the test passes. In a fresh child the same wrong loader takes the planted copy, the EXPECT_FALSE fails, the child exits with 1, and the parent's comparison of the exit code with 0u fails.

The remedy is already in the control test: start the same executable with a filter for one test and an environment variable that marks the child, then check the exit code. I move that sequence into a helper, RunAloneInChild, so that three tests can use it without three copies. InChild reads KELCALIB_PLANTED_CHILD, the variable the control uses now. A test that finds itself outside the child calls the helper and returns; inside the child it carries on with its real checks.

I considered calling FreeLibrary on hid.dll before the fallback load instead. That would have to undo every reference held in the process, and the entry points LoadHidApi keeps would then point into an unloaded module. Reordering the tests so that the fallback comes first is no better, because it breaks as soon as somebody shuffles them or adds a test above. A separate process is the only one of these options that does not depend on what its neighbours do.

The filter now has to name whichever test is running. I take the name from current_test_info() and append it to the suite name, so renaming a test cannot leave a stale filter behind. This is worth having, because a filter that matches no test normally ends with exit code 0, which the parent would read as success. Test names are C++ identifiers, so widening them character by character into the command line is safe here.

A child that is assumed to be clean should also prove it. SetUp already asserts that the planted file exists and has not announced itself, so the precondition belongs there: in the child, GetModuleHandleW(L"hid.dll") must be null. This can be expected to hold today, since the control's plain load in such a child has to end up with the planted copy, which it could not do if another hid.dll were loaded. If the system's hid.dll is ever already loaded when a test starts in the child, this assertion names the cause directly. I make no such demand for setupapi.dll, because system libraries may well bring it in on their own.

LoadSystemLibrary takes a flag that selects between two ways of loading, and the fallback test pins down only the value false. I add a sibling test that passes SystemSearchFlagSupported(), the function that reports whether the loader understands LOAD_LIBRARY_SEARCH_SYSTEM32. Passing a fixed true would make the test fail on a system that lacks the flag, which is no fault of the loader. On a system without it, the new test exercises the fallback a second time, which is redundant but still correct.

The handling of the child keeps its details. The marker variable is set just before CreateProcessW and cleared just after it, so the parent never takes itself for the child in a later test. The ASSERT_TRUE on started stays ahead of any use of the process handles, and the exit code still begins at 1, so a failed query counts as a failure. Because the helper returns void, that fatal assertion is legal inside it. When it fails, the helper returns, and the calling test returns straight after it, with the failure recorded.

One text changes. The control's message said that the plain load in the child did not take the planted copy, which would be wrong for the other two tests. The shared message gives the test's name and says that it failed in its child process. The child inherits the console, so its own output should show which expectation broke. Somebody running the program also sees two more child runs in that output, and the suite takes slightly longer because of them.

What the tests should pin down is then clear. Both ways of calling the loader, starting with no hid.dll in the process, return the system's copy while the planted one lies beside the program. The plain load under the same starting conditions returns the planted one. The fallback test's existing expectations, including those on setupapi.dll, stay and simply run in the child. I also extend the comment at the top of the file, so that a new test which loads hid.dll itself follows the same pattern.

@@ -1,6 +1,7 @@
 // A hid.dll planted beside the program (this test program's directory holds
 // one) is never loaded: the device code takes hid.dll from the system
-// directory, where the virtual controller's replacement answers.
+// directory, where the virtual controller's replacement answers. A test that
+// loads hid.dll itself does so in a child process of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
+// True in the child process that RunAloneInChild starts.
+bool InChild() {
+    wchar_t value[4];
+    return GetEnvironmentVariableW(L"KELCALIB_PLANTED_CHILD", value, 4) > 0;
+}
+
+// Runs the current test again, alone in a child process: a hid.dll that an
+// earlier test loaded into this one could answer the load under test.
+void RunAloneInChild() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::wstring command = L"\"" + ModulePath(nullptr) + L"\" --gtest_filter=PlantedHidDll." +
+                           std::wstring(name.begin(), name.end());
+    SetEnvironmentVariableW(L"KELCALIB_PLANTED_CHILD", L"1");
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process);
+    SetEnvironmentVariableW(L"KELCALIB_PLANTED_CHILD", nullptr);
+    ASSERT_TRUE(started);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    EXPECT_EQ(exitCode, 0u) << name << " failed in its child process";
+}
+
 class PlantedHidDll : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +76,9 @@
         const std::wstring planted = Directory(ModulePath(nullptr)) + L"\\hid.dll";
         ASSERT_NE(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES);
         ASSERT_FALSE(PlantedCopyAnnouncedItself());
+        if (InChild()) {
+            ASSERT_EQ(GetModuleHandleW(L"hid.dll"), nullptr);
+        }
     }
 };
 
@@ -66,6 +98,10 @@
 
 TEST_F(PlantedHidDll, TheFullPathFallbackAlsoTakesTheSystemCopy) {
     // The way taken on systems whose loader lacks LOAD_LIBRARY_SEARCH_SYSTEM32.
+    if (!InChild()) {
+        RunAloneInChild();
+        return;
+    }
     const HMODULE hid = LoadSystemLibrary(L"hid.dll", false);
     ASSERT_NE(hid, nullptr);
     EXPECT_FALSE(PlantedCopyAnnouncedItself());
@@ -75,28 +111,24 @@
     EXPECT_TRUE(SamePath(ModulePath(setupapi), SystemDirectory() + L"\\setupapi.dll"));
 }
 
+TEST_F(PlantedHidDll, TheLoadThisSystemSupportsTakesTheSystemCopy) {
+    // With LOAD_LIBRARY_SEARCH_SYSTEM32 wherever the loader knows that flag.
+    if (!InChild()) {
+        RunAloneInChild();
+        return;
+    }
+    const HMODULE hid = LoadSystemLibrary(L"hid.dll", SystemSearchFlagSupported());
+    ASSERT_NE(hid, nullptr);
+    EXPECT_FALSE(PlantedCopyAnnouncedItself());
+    EXPECT_TRUE(SamePath(ModulePath(hid), SystemDirectory() + L"\\hid.dll"));
+}
+
 TEST_F(PlantedHidDll, APlainLoadWouldHaveTakenThePlantedCopy) {
     // The control: the planted copy is real and does reveal itself, so the
     // tests above would have seen it. It runs in a child process of its own,
     // since a hid.dll already loaded would answer the plain load.
-    wchar_t child[4];
-    if (GetEnvironmentVariableW(L"KELCALIB_PLANTED_CHILD", child, 4) == 0) {
-        std::wstring command = L"\"" + ModulePath(nullptr) +
-                               L"\" --gtest_filter=PlantedHidDll.APlainLoadWouldHaveTakenThePlantedCopy";
-        SetEnvironmentVariableW(L"KELCALIB_PLANTED_CHILD", L"1");
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0,
-                                            nullptr, nullptr, &startup, &process);
-        SetEnvironmentVariableW(L"KELCALIB_PLANTED_CHILD", nullptr);
-        ASSERT_TRUE(started);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD exitCode = 1;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        EXPECT_EQ(exitCode, 0u) << "the plain load in the child did not take the planted copy";
+    if (!InChild()) {
+        RunAloneInChild();
         return;
     }
     const HMODULE hid = LoadLibraryW(L"hid.dll");
